The tests for the end of an innings leave gaps. The sentence table and the live and free-play test finish unwon innings only through the overs-completed handler, even with ten wickets down and balls left. Table rows also inherit the finished-match flags of the row before, so a completion check can pass on a leftover. Please cover all-out ends in both tests, start each case of the looped end-of-match tests from a running match, check that a career result screen repeats the banner's sentence, and play a career chase that runs out of balls.

The sentence table in `ResultSentencePerMode` describes how a row ends with one bool, `won`. True calls `AddWinAnimation` and false calls `AddOversCompletedAnimation`. An innings has a third way to finish, which is `AddAllOutAnimation`, and this table has no means of asking for it. That matters because two rows already describe a side that is all out.

Those rows are the World Cup tie, with 149 against 150, ten wickets down and 3 balls left, and the live loss, with 120 against 150, ten down and 4 balls left. Both send their numbers through the overs-completed handler although the overs are not complete. If the all-out handler worded a World Cup or live result differently, this table would not notice. The live and free-play test has the same limit, since it sets `remainingBalls` to 0 and calls `AddOversCompletedAnimation` in both passes.

The second weakness is state that survives from one row to the next. After each row the table clears the stack, pushes `gamePlay` and activates it, and before the end it sets `shouldNextPressed` to true. It does not put `IsMatchCompleted` back to false. The first career row probably starts with that flag false, because the fixture starts a career innings that way, but later rows may well find it already true. `EXPECT_TRUE(profile->IsMatchCompleted)` then proves little for a World Cup or live row.

The cleanup itself is also written three times with small differences. The table pushes and then activates, the live test activates and then pushes, and the challenge test pushes without activating. I want one definition of a running match, so I put it in the fixture class as `BackToRunningMatch`. It empties the stack, activates and pushes `gamePlay`, clears `IsGameCompleted` and the three result flags on the profile, and allows the next ball again.

I call it at the start of a case and not at the end. A reset at the end is skipped when an assertion leaves the test early, and it says nothing about the state the first case begins in. At the start it states the precondition of the case that follows. The pushed screen is the one the fixture already puts on the stack, so the first pass should see no difference.

For the way an innings ends I replace the bool with an `End` enum of `Won`, `OversCompleted` and `AllOut`, and a small `EndInnings` helper that maps each value to its handler. A second bool for all out would allow the meaningless combination of won and all out. Member function pointers in the rows would also work, but the rows would become long, and the enum keeps them readable next to the scores.

The existing rows keep their numbers, sentences and handlers, including the two odd ones with ten down, because I do not want to lose a check. Beside them I add all-out rows: 118 and 119 against 120 in the career, 140 and 149 against 150 in the World Cup, and 120 against 150 in the live mode. The sentences are the ones the overs-completed rows already expect for the same scores. `UIManager` declares one private `EndInnings(bool won)`, so the two unwon handlers probably share it, and the sentence should depend on the score and not on how the innings ran out.

Take the World Cup row with 140 against 150. Today it runs only with 6 wickets down and no balls left, through `AddOversCompletedAnimation`, and expects "Lost by 10 runs". With the added row the same score also runs with 10 wickets down and 9 balls left through `AddAllOutAnimation`, and it must give the same text. Since several rows now share a sentence, the trace adds ", all out" for these, so a failure still tells an all-out row from an overs-completed one with the same sentence.

The table checks the banner and then only waits 1.2 seconds. For a career row I can ask for more, because a career match goes on to the result screen, and that screen must carry the sentence the banner showed. I wait for the screen with `RunUntil` and compare `WonLooseText` with the row's sentence. The 1.2 second wait stays after that, so that delayed calls still finish before the next row. I limit the new check to the career, because the live mode leaves the match without a result screen, and this table has no settled expectation for the World Cup's next screen.

In the live and free-play test I use a table like the others, with four cases: overs completed and all out for each of the two modes. The all-out cases have ten wickets down and 3 balls left, and the overs-completed cases have no balls left. The checks after the end are untouched, so the match screen must still be in the stack immediately after the handler runs.

The innings that is really bowled has one case today, a chase of 3 won on the second Two. The other common ending, running out of balls, is only simulated by calling the handler directly. That skips the part where the profile counts down the balls and decides by itself that the innings is over, which is the link a HUD change or an innings change could break.

So I move the bowling loop into `PlayTwos(target, balls)` and the waiting into `ExpectResultAndNoNextWheel`, and I add a chase of 10 with 2 balls. Two Twos make 4, so 6 are still required. A career target is one more than the other side made, so the other side has 9 and the margin is 5, which gives "Lost by 5 runs". The winning case passes target 3 and 6 balls and keeps its score of 4 after two balls, its "Won by 10 wickets" and its check that no further wheel appears.

The loop contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore call `PlayTwos` through `ASSERT_NO_FATAL_FAILURE`, so a ball that never gets scored stops the test where it stopped before. The loop is bounded by `balls` instead of a literal 6, which is the same bound for the winning chase and ends the losing one after its second ball.

What these tests should pin down is that the sentence follows the score whichever handler ends the innings, that the completion flag is set by the case being tested, and that a chase that is really bowled reaches the result on the last ball. The one thing to check when running them is whether any mode relied on a flag left over from an earlier row. I expect none does, but if one did, the clean start would expose it, which is its purpose.

@@ -34,6 +34,44 @@
   bool LineShown() { return Active(&ui->requiredText->gameObject()); }
   std::string Banner() {
     return ui->runObj->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text;
+  }
+  enum class End { Won, OversCompleted, AllOut };
+  void EndInnings(End end) {
+    switch (end) {
+      case End::Won: ui->AddWinAnimation(); break;
+      case End::OversCompleted: ui->AddOversCompletedAnimation(); break;
+      case End::AllOut: ui->AddAllOutAnimation(); break;
+    }
+  }
+  // The end of a match may put a result screen on top or take the match screen away, and it leaves
+  // the flags of a finished match set. Both are undone here, so that no case can pass on what the
+  // one before it left behind.
+  void BackToRunningMatch() {
+    StackManager* stack = StackManager::Instance();
+    stack->GameWindowStack.clear();
+    gamePlay->SetActive(true);
+    stack->PushScreen(gamePlay);
+    stack->IsGameCompleted = false;
+    profile->IsMatchCompleted = profile->IsMatchWon = profile->IsResultDeclared = false;
+    ui->shouldNextPressed = true;
+  }
+  // Bowls a career chase with the wheel forced to Two, until the match ends or the balls run out.
+  void PlayTwos(int target, int balls) {
+    StartCareerInnings(target, balls);
+    for (int ball = 0; ball < balls && !profile->IsMatchCompleted; ++ball) {
+      ShowFirstWheel();
+      ForceWheel("Two");
+      world().input().Tap();
+      ASSERT_TRUE(RunUntil([&] { return profile->currentBalls == ball + 1; }, 20.0));
+    }
+  }
+  void ExpectResultAndNoNextWheel(const std::string& sentence) {
+    ASSERT_TRUE(RunUntil([&] { return ResultScreen() != nullptr; }, 2.0));
+    EXPECT_EQ(ResultScreen()->WonLooseText, sentence);
+    // Longer than the 1.5 s after which the next wheel would normally appear, so a start still
+    // pending would show up here.
+    Wait(2.0);
+    EXPECT_FALSE(Active(ui->ShotSelectionCircle));
   }
   // Gives null while any other screen is on top or the stack has none, so tests can use it both to
   // wait for the result and to prove that it has not come.
@@ -116,24 +154,31 @@
   struct Case {
     Mode mode;
     int score, target, wkts, balls;
-    bool won;  // through AddWinAnimation, else AddOversCompletedAnimation
+    End end;
     const char* sentence;
   };
   // A career target is one more than the other side made: with 120 to get, 119 ties and 118 loses
   // by 1. A chase won with 3 down leaves 10 - 3 = 7 wickets. In the live mode the target is the
-  // par itself, so 155 against 150 wins by 5.
+  // par itself, so 155 against 150 wins by 5. The all-out rows repeat scores of other rows: the
+  // sentence follows the score, not the way the innings ran out.
   const std::vector<Case> cases = {
-      {Mode::Career, 118, 120, 4, 0, false, "Lost by 1 runs"},
-      {Mode::Career, 119, 120, 4, 0, false, "Match tied"},
-      {Mode::Career, 121, 120, 3, 5, true, "Won by 7 wickets"},
-      {Mode::WorldCup, 140, 150, 6, 0, false, "Lost by 10 runs"},
-      {Mode::WorldCup, 149, 150, 10, 3, false, "Match tied"},
-      {Mode::WorldCup, 160, 150, 2, 0, false, "Won by 10 runs"},
-      {Mode::Live, 155, 150, 5, 0, false, "Won by 5 runs"},
-      {Mode::Live, 120, 150, 10, 4, false, "Lost by 30 runs"},
+      {Mode::Career, 118, 120, 4, 0, End::OversCompleted, "Lost by 1 runs"},
+      {Mode::Career, 118, 120, 10, 7, End::AllOut, "Lost by 1 runs"},
+      {Mode::Career, 119, 120, 4, 0, End::OversCompleted, "Match tied"},
+      {Mode::Career, 119, 120, 10, 2, End::AllOut, "Match tied"},
+      {Mode::Career, 121, 120, 3, 5, End::Won, "Won by 7 wickets"},
+      {Mode::WorldCup, 140, 150, 6, 0, End::OversCompleted, "Lost by 10 runs"},
+      {Mode::WorldCup, 140, 150, 10, 9, End::AllOut, "Lost by 10 runs"},
+      {Mode::WorldCup, 149, 150, 10, 3, End::OversCompleted, "Match tied"},
+      {Mode::WorldCup, 149, 150, 10, 3, End::AllOut, "Match tied"},
+      {Mode::WorldCup, 160, 150, 2, 0, End::OversCompleted, "Won by 10 runs"},
+      {Mode::Live, 155, 150, 5, 0, End::OversCompleted, "Won by 5 runs"},
+      {Mode::Live, 120, 150, 10, 4, End::OversCompleted, "Lost by 30 runs"},
+      {Mode::Live, 120, 150, 10, 4, End::AllOut, "Lost by 30 runs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
+    SCOPED_TRACE(std::string(c.sentence) + (c.end == End::AllOut ? ", all out" : ""));
+    BackToRunningMatch();
     SetMode(c.mode);
     profile->CurrentScore = c.score;
     profile->Target = profile->TargetForFirebase = profile->TargetForTournament = c.target;
@@ -146,12 +191,7 @@
     // Catches the winner's name instead of passing it on to the tournament. It is read below for
     // the World Cup cases only.
     ui->hook_TournamentMatchComplete = [&](const std::string& w, bool) { winner = w; };
-    ui->shouldNextPressed = true;
-    if (c.won) {
-      ui->AddWinAnimation();
-    } else {
-      ui->AddOversCompletedAnimation();
-    }
+    EndInnings(c.end);
     EXPECT_EQ(Banner(), c.sentence);
     EXPECT_FALSE(ui->shouldNextPressed);
     EXPECT_TRUE(profile->IsMatchCompleted);
@@ -160,12 +200,12 @@
       EXPECT_EQ(winner, c.score >= c.target ? "IND" : "AUS");
       EXPECT_EQ(profile->IsMatchWon, c.score >= c.target);
     }
-    Wait(1.2);  // the result screen or the way back
-    // The end of the match may have put a result screen on top or taken the match screen away.
-    // Both are undone here, so the next case starts with the match screen alone.
-    StackManager::Instance()->GameWindowStack.clear();
-    StackManager::Instance()->PushScreen(gamePlay);
-    gamePlay->SetActive(true);
+    // A career match goes on to the result screen, which must repeat the banner's sentence.
+    if (c.mode == Mode::Career) {
+      ASSERT_TRUE(RunUntil([&] { return ResultScreen() != nullptr; }, 2.0));
+      EXPECT_EQ(ResultScreen()->WonLooseText, c.sentence);
+    }
+    Wait(1.2);  // lets the delayed calls of this end finish before the next case
   }
 }
 
@@ -190,18 +230,29 @@
 }
 
 TEST_F(HudTest, LiveAndFreePlayEndsGoBackWithoutTheResultScreen) {
-  for (Mode mode : {Mode::Live, Mode::FreePlay}) {
-    SCOPED_TRACE(mode == Mode::Live ? "live" : "free play");
+  struct Case {
+    Mode mode;
+    End end;
+    int wkts, balls;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Mode::Live, End::OversCompleted, 4, 0, "live, overs completed"},
+      {Mode::Live, End::AllOut, 10, 3, "live, all out"},
+      {Mode::FreePlay, End::OversCompleted, 4, 0, "free play, overs completed"},
+      {Mode::FreePlay, End::AllOut, 10, 3, "free play, all out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The previous pass ended with the match screen taken off the stack, so it has to be pushed
     // again before its removal can be tested once more.
-    StackManager::Instance()->GameWindowStack.clear();
-    gamePlay->SetActive(true);
-    StackManager::Instance()->PushScreen(gamePlay);
-    SetMode(mode);
+    BackToRunningMatch();
+    SetMode(c.mode);
     profile->CurrentScore = 40;
     profile->TargetForFirebase = 150;
-    profile->remainingBalls = 0;
-    ui->AddOversCompletedAnimation();
+    profile->WktFallen = c.wkts;
+    profile->remainingBalls = c.balls;
+    EndInnings(c.end);
     // Right after the end the match screen must still be there, which leaves time to read the
     // banner; it goes only with the delayed call.
     EXPECT_TRUE(StackManager::Instance()->IsInStack(gamePlay));
@@ -214,8 +265,8 @@
 TEST_F(HudTest, ChallengeEndsShowTheirTwoLineTexts) {
   for (bool complete : {true, false}) {
     SCOPED_TRACE(complete);
+    BackToRunningMatch();
     SetMode(Mode::Challenge);
-    ui->shouldNextPressed = true;
     if (complete) {
       ui->CompleteChallange();
     } else {
@@ -235,31 +286,28 @@
     // The reward panel goes with a completed challenge only, just as the button offers the next
     // one or a retry.
     EXPECT_EQ(Active(screen->rewardPanel), complete);
-    StackManager::Instance()->GameWindowStack.clear();
-    StackManager::Instance()->PushScreen(gamePlay);
   }
 }
 
 TEST_F(HudTest, AnInningsPlayedToTheEndSpawnsTheResult) {
-  StartCareerInnings(/*target=*/3, /*balls=*/6);
-  // The loop stops at the end of the match, not after six balls: with 3 to get, the first Two
+  // The innings stops at the end of the match, not after six balls: with 3 to get, the first Two
   // gives 2 and the second gives 4, so two balls are enough.
-  for (int ball = 0; ball < 6 && !profile->IsMatchCompleted; ++ball) {
-    ShowFirstWheel();
-    ForceWheel("Two");
-    world().input().Tap();
-    ASSERT_TRUE(RunUntil([&] { return profile->currentBalls == ball + 1; }, 20.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTwos(/*target=*/3, /*balls=*/6));
   EXPECT_EQ(profile->CurrentScore, 4);
   EXPECT_EQ(profile->currentBalls, 2);
   EXPECT_TRUE(profile->IsMatchWon);
-  ASSERT_TRUE(RunUntil([&] { return ResultScreen() != nullptr; }, 2.0));
   // No wicket fell, so all ten are left.
-  EXPECT_EQ(ResultScreen()->WonLooseText, "Won by 10 wickets");
-  // Longer than the 1.5 s after which the next wheel would normally appear, so a start still
-  // pending would show up here.
-  Wait(2.0);
-  EXPECT_FALSE(Active(ui->ShotSelectionCircle));
+  ExpectResultAndNoNextWheel("Won by 10 wickets");
+}
+
+TEST_F(HudTest, AChaseOutOfBallsSpawnsTheLostResult) {
+  // Two Twos make 4 of the 10 to get. The other side made 9, one less than the target, so the
+  // chase falls 5 short.
+  ASSERT_NO_FATAL_FAILURE(PlayTwos(/*target=*/10, /*balls=*/2));
+  EXPECT_EQ(profile->CurrentScore, 4);
+  EXPECT_EQ(profile->currentBalls, 2);
+  EXPECT_FALSE(profile->IsMatchWon);
+  ExpectResultAndNoNextWheel("Lost by 5 runs");
 }
 
 }  // namespace
